Scripted prompts use up their queued answers at the wrong moment. An answer leaves the queue when a prompt window is created, not when it is shown. A prompt that is created but never shown therefore swallows an answer meant for a later one, and a prompt that is shown twice gives the same answer both times. Please tie each queued answer to a showing, so that a test's script follows the questions a user would really be asked. Recording of requests, prompts made to fail, the confirming answer for an empty queue and the open-file dialog should behave as they do now.

The problem lies in when the prompt branch of `createDialog()` takes an answer. It records the request, checks `failPrompts`, and then calls `promptAnswers.dequeue()` while it constructs the `ScriptedPrompt`. The window stores that number in `m_answer`, and `showWindow()` only returns it. The queue therefore advances when a window is created, although the user of a real dialog answers when it is shown.

The interface supports that reading. `IKDialogWindow` says that `showWindow()` shows the window, and that a prompt runs modally and returns its answer code. Creating a window and asking the question are separate steps there, and the scripted version merges them. While each prompt is created and then shown exactly once, nobody can tell the difference, and the code under test probably works that way almost everywhere.

The difference appears when a window is created and then dropped. Suppose a test queues 2 and then 6, the code creates a first prompt and releases it unshown, and then creates and shows a second one. Today the first window takes the 2 with it, and the second returns 6, so the test sees a confirmation where it scripted a refusal. With the answer taken at the showing, the second prompt returns 2 and the queue still holds the 6.

The opposite case is one window shown twice. With the same queue of 2 and 6, the present `showWindow()` returns 2 both times, because `m_answer` never changes, and the 6 stays in the queue. After the change the first showing returns 2, the second returns 6, and the queue is empty. A flow that asks again after a refusal can then be scripted even if it reuses its window.

A third case follows from the same cause. If a test queues an answer after the window is created but before it is shown, the present code has already settled on `kPromptAnswerConfirm`, which is 6, because the queue was empty at creation. A queued 2 would then wait for some later prompt. Taking the answer in `showWindow()` makes that 2 count for the showing that follows it.

So `ScriptedPrompt` should hold the service instead of a number, and `showWindow()` should take from `promptAnswers` on each call. The queue is a public member of `ScriptedDialogService`, so the window can reach it without any new declaration on the service. The alternative of keeping `m_answer` and filling it at the first showing would cure the dropped window, but a second showing would still repeat the old answer. I see no reason to keep half of the problem.

Holding the service raises a lifetime question that a plain number does not have. A bare pointer would dangle if the service went away while some code still held a prompt. Both classes are reference counted through `KUnknownImpl`, so the window can call `AddRef()` on the service in its constructor and `Release()` in its destructor. A prompt that outlives the test's own reference then keeps the service and its queue alive.

This cannot create a reference cycle. The service keeps references only to the windows in `progressWindows`, which its destructor releases, and it never stores a prompt window. The reference runs one way, from prompt to service. I want the comment in the destructor to say so, because someone who later adds a list of prompt windows beside the progress list would otherwise build a cycle without noticing.

One thing still has to be checked, namely how the tests own the service. If a fixture deletes it directly instead of calling `Release()`, the count does not protect a prompt that is still alive at that point. The paired calls do no harm in that arrangement as long as prompts are released first, which is probably always so, because a prompt is normally finished with soon after its answer is read.

Recording should stay at creation. The list `prompts` holds requests, and the request arrives with `createDialog()`. Tests index it with calls such as `promptValue(0, "Tips")`, so moving the recording to the showing would shift those positions for a prompt that is never shown. The consequence is that a prompt shown twice has one entry in `prompts` but uses two answers, and I find that right: one request, two questions.

The failure path keeps its order as well. With `failPrompts` set, the request is appended and `E_FAIL` is returned before any window exists. Such a prompt still takes no answer from the queue, now simply because there is nothing to show. `*out` stays null in that case, since it is cleared at the start of the function.

The open-file dialog already follows the rule I want, because `openFileDialog()` is a single call that both asks and answers. It does, however, spell out the same expression: a fallback for an empty queue, otherwise `dequeue()`. I would put that expression into one small template, `takeNext`, and use it in both places, so that the two scripts run out in the same manner. An empty `chosenFiles` still gives an empty string, which still counts as a cancelled dialog and returns 0.

The comment at the top also needs attention. It describes the whole service, says that the prompt window returns the next queued answer at once, and sits directly above `ScriptedPrompt` as if it described that class. I would word the service overview so that the answer is taken at each showing, and give `ScriptedPrompt` a comment of its own that explains why the request and the answer belong to different moments.

A test should pin down the two-prompt case and the two-showings case with distinct values, such as 2 followed by 6, and also compare what remains in `promptAnswers`. It should check that creating a prompt alone leaves the queue untouched, and that an empty queue answers 6 at every showing. A last case can queue the answer between creation and showing. Existing tests that show each prompt once, in the order of creation, should get the answers they get today.

@@ -6,15 +6,43 @@
 
 namespace {
 
-// Answers dialog requests from scripted data without showing anything. For a prompt,
-// createDialog() copies the request into a list and hands out a window whose showWindow() returns
-// the next queued answer at once. For progress it hands out a window that logs its calls and stays
-// reachable through progressWindows. openFileDialog() records its request and passes the next
-// chosen file back in a string map.
+// The service answers dialog requests from scripted data without showing anything:
+// - For a prompt, createDialog() copies the request into a list and hands out a window that takes
+//   the next queued answer each time it is shown.
+// - For progress, createDialog() hands out a window that logs its calls and stays reachable
+//   through progressWindows.
+// - openFileDialog() records its request and passes the next chosen file back in a string map.
+
+// Takes the next entry of a script queue. An empty queue gives `fallback` and stays empty, so a
+// test that is content with the fallback has nothing to queue.
+template <class T>
+T takeNext(QQueue<T> &script, const T &fallback)
+{
+    if (script.isEmpty())
+        return fallback;
+    return script.dequeue();
+}
+
+// The window of one prompt request. The request is recorded when the window is created, but an
+// answer belongs to a showing, because that is when a user would be asked:
+// - A prompt that is created and never shown uses up no answer.
+// - A prompt that is shown again takes a further answer from the queue.
+// - An answer may be queued as late as just before the showing it is meant for.
 class ScriptedPrompt : public KUnknownImpl<IKDialogWindow>
 {
 public:
-    explicit ScriptedPrompt(int32_t answer) : m_answer(answer) {}
+    // Holds a reference to the service, whose queue is needed for as long as the window can be
+    // shown. The service keeps no prompt windows, so this makes no reference cycle.
+    explicit ScriptedPrompt(ScriptedDialogService *service) : m_service(service)
+    {
+        m_service->AddRef();
+    }
+    ~ScriptedPrompt() override
+    {
+        // This may be the last reference, so the service must not be used after it.
+        m_service->Release();
+    }
+
     HRESULT setTitle(const QString &) override { return S_OK; }
     HRESULT setText(const QString &) override { return S_OK; }
     HRESULT setRange(int32_t, int32_t) override { return S_OK; }
@@ -25,11 +53,16 @@
         return S_OK;
     }
     HRESULT setOption(bool) override { return S_OK; }
-    int32_t showWindow() override { return m_answer; }
+    // Returns at once instead of running modally. Every call is a showing of its own and takes its
+    // own answer; nothing is remembered from an earlier one.
+    int32_t showWindow() override
+    {
+        return takeNext(m_service->promptAnswers, kPromptAnswerConfirm);
+    }
     HRESULT closeWindow() override { return S_OK; }
 
 private:
-    int32_t m_answer;
+    ScriptedDialogService *m_service; // holds a reference of ours
 };
 
 } // namespace
@@ -94,8 +127,9 @@
 
 ScriptedDialogService::~ScriptedDialogService()
 {
-    // Gives back the references taken in createDialog(); a window still held elsewhere outlives
-    // the service.
+    // Gives back the references taken in createDialog(); a progress window still held elsewhere
+    // outlives the service. Prompt windows are not kept here: each of them holds a reference to
+    // the service instead, and a list of them would keep both sides alive for good.
     for (ScriptedProgressWindow *window : qAsConst(progressWindows))
         window->Release();
 }
@@ -149,11 +183,13 @@
     *out = nullptr;
     if (kind == kDialogKindPrompt) {
         // Recorded before the failure check: a prompt made to fail still appears in `prompts`, but
-        // takes no answer from the queue.
+        // takes no answer from the queue, as there is no window to show.
         prompts.append(read(request));
         if (failPrompts)
             return E_FAIL;
-        *out = new ScriptedPrompt(promptAnswers.isEmpty() ? kPromptAnswerConfirm : promptAnswers.dequeue());
+        // The queue is left alone here; the window takes its answer when it is shown. A prompt
+        // shown twice thus has one entry in `prompts` and uses two answers.
+        *out = new ScriptedPrompt(this);
         return S_OK;
     }
     if (kind == kDialogKindProgress) {
@@ -179,9 +215,10 @@
     if (kind != kDialogKindOpenFile)
         return 0;
     openFileRequests.append(read(params));
-    // An empty queue acts like a queued empty string: the dialog counts as cancelled, with 0
-    // returned and *result null.
-    const QString chosen = chosenFiles.isEmpty() ? QString() : chosenFiles.dequeue();
+    // This call is both the request and the showing, so the file is taken right here. An empty
+    // queue acts like a queued empty string: the dialog counts as cancelled, with 0 returned and
+    // *result null.
+    const QString chosen = takeNext(chosenFiles, QString());
     if (chosen.isEmpty())
         return 0;
     // Handed over through *result; no reference is kept here.
